The accessibility tests leave two gaps in menu items. The titles in a menu bar are not tested for a name, so a nameless top-level menu goes unnoticed. An open context menu is tested only for its own name and for having at least two children, not for what a screen reader reads on them. Both should be covered, and a failure about an item that opens a menu should say which menu.

The naming test collects the `QMenu` children of each window and looks at the actions inside them. An action that sits directly in a `QMenuBar` belongs to the bar, not to any `QMenu`, so the loop never meets it. Suppose a top-level menu has an empty title but well-named items: today every item inside it passes, `unnamed` stays empty, and a screen reader user still lands on a silent entry in the bar. The context menu test has a similar gap. Once the menu is shown in the tree, it requires a non-empty name for the menu and `shown->childCount() >= 2`, but it never asks what those children are.

For the first gap I gather menu bars and menus into one list of `QWidget*` and keep the existing loop and condition. `actions()` is a `QWidget` member, so the same check serves both kinds, and a second nested loop for bars would only repeat it. The bar most likely belongs to the main window; a window without one simply contributes nothing. I don't require a bar to exist, because this test is about names and not about which windows have menus.

The failure text needs a small change too. An action that opens a menu usually has no object name of its own, so the entry would end in an empty part after the last slash. Using the object name of the menu it opens makes the entry point at the culprit. With an empty title on a menu called `mFichier` in a bar called `MenuBar`, the present loop reports nothing, while the new one adds an entry ending in `MenuBar/mFichier`. Ordinary items keep the label they have now.

For the open context menu I compare the accessible children with `menu->actions()`: the same count, the same action behind each position, and a name equal to the action's text. Checking only that the name is not empty would be weaker, since two swapped or mislabelled items would pass. Qt drops the mnemonic marker from an accessible name, so the expected text has its `&` removed, just as the naming test already does. An action with the text `&Exporter` must therefore be read as `Exporter`. If its child returned an empty name, today's test would still pass on the count, and the new comparison would fail.

Separators count as children in Qt's menu interface, so they stay in the count and in the position check, and only the name comparison skips them. I check the child pointer before using it, so a missing child is a test failure rather than a crash. These checks belong between `popup` and `close`, because that is when the menu is part of its window's tree. The existing checks on the count of at least two, the menu's own name and the closed state remain. The only extra dependency is the `QMenuBar` header.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QMenuBar>
 #include <QTest>
 
 // Screen readers and UI automation meet the program as a user does: every control a user can act on,
@@ -34,10 +35,18 @@
                 if (isActionable(control) && accessibleName(control).isEmpty())
                     unnamed << window->objectName() + "/" + control->objectName();
             }
-            for (QMenu* menu : window->findChildren<QMenu*>()) {
+            // A menu bar's own items, the titles of its menus, are in no QMenu.
+            QList<QWidget*> menus;
+            for (QMenuBar* bar : window->findChildren<QMenuBar*>())
+                menus << bar;
+            for (QMenu* menu : window->findChildren<QMenu*>())
+                menus << menu;
+            for (QWidget* menu : menus) {
                 for (QAction* item : menu->actions()) {
+                    // An item that opens a menu usually has no object name: its menu's says which it is.
+                    const QString itemName = item->menu() ? item->menu()->objectName() : item->objectName();
                     if (!item->isSeparator() && item->text().remove('&').trimmed().isEmpty())
-                        unnamed << window->objectName() + "/" + menu->objectName() + "/" + item->objectName();
+                        unnamed << window->objectName() + "/" + menu->objectName() + "/" + itemName;
                 }
             }
         }
@@ -68,6 +77,18 @@
             QVERIFY(!shown->text(QAccessible::Name).isEmpty());
             QVERIFY(shown->childCount() >= 2);
 
+            // Its items are met in the menu's order, each read as the text the user sees.
+            const QList<QAction*> actions = menu->actions();
+            QCOMPARE(shown->childCount(), int(actions.size()));
+            for (int i = 0; i < shown->childCount(); ++i) {
+                QAction* action = actions.at(i);
+                QAccessibleInterface* item = shown->child(i);
+                QVERIFY(item);
+                QCOMPARE(item->object(), action);
+                if (!action->isSeparator())
+                    QCOMPARE(item->text(QAccessible::Name), action->text().remove('&'));
+            }
+
             menu->close();
             QCOMPARE(face->childCount(), closedChildren);
             window->hide();
